In the auto-install test, attempt ages are bare numbers whose unit is only in the field name, and a failing row prints a flag and a number, with -1 for no attempt. Ages should carry their unit, and a failure should say which situation broke.

AutoInstallWaitsFiveSecondsAfterTheLastAttempt keeps each attempt age as an optional qint64 called attemptAgoMs, while the gap it is compared with is already a std::chrono::milliseconds. A reader has to match 5000 and 4999 in the rows against kGap by eye, because nothing in the table ties them together. The failure message streams the downloaded flag and attemptAgoMs.value_or(-1), so a broken no-attempt row reports "true -1", where -1 is an invented age that the reader has to decode.

I want the ages to be durations and the rows to have names. With std::chrono_literals the gap becomes 5s, and the two boundary rows can be written as kGap and kGap - 1ms, which states the rule that the test is about. Keeping the integers and only printing a friendlier text for the empty optional would fix the message, but the boundary rows would still be unexplained numbers. I keep the std::optional, since having no earlier attempt is a real state that shouldAutoInstall accepts, and a special duration would only move the sentinel elsewhere.

The values stay the same. For the age of 5000, the present code calls now.addMSecs(-5000) and gets 1'699'999'995'000 ms. With kGap as the age, count() is 5000 because the field is in milliseconds, so the result is the same and the install is still expected. The row just under the gap still yields 4999, so its last attempt is at 1'699'999'995'001 ms and no install is expected. The 60s row converts implicitly and without loss to 60000 ms.

I call addMSecs with count() rather than a QDateTime function that takes a duration, because that depends on the Qt version, which I would have to check. The comment on the computed time gives the age as 5000, so it needs the unit too. All six situations must stay in the table with their present expectations, above all the pair on either side of the inclusive boundary. When the no-attempt row fails, its message then reads "no earlier attempt".

@@ -74,24 +74,29 @@
 
 TEST(UpdateDialogModelTest, AutoInstallWaitsFiveSecondsAfterTheLastAttempt) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    constexpr std::chrono::milliseconds kGap{5000};
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds kGap = 5s;
     struct Case {
+        const char* name;
         bool downloaded;
-        std::optional<qint64> attemptAgoMs;
+        std::optional<std::chrono::milliseconds> attemptAge;
         bool install;
     };
     // The gap is inclusive: 5000 ms after the last attempt installs, 4999 doesn't. With no earlier
     // attempt there is nothing to wait for, but the package must be downloaded.
     const Case cases[] = {
-        {true, std::nullopt, true}, {true, 5000, true},  {true, 60000, true},
-        {true, 4999, false},        {true, 0, false},    {false, std::nullopt, false},
+        {"no earlier attempt", true, std::nullopt, true},
+        {"exactly the gap", true, kGap, true},
+        {"long after the gap", true, 60s, true},
+        {"just under the gap", true, kGap - 1ms, false},
+        {"attempt right now", true, 0ms, false},
+        {"not downloaded", false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         std::optional<QDateTime> last;
-        // An age of 5000 gives a last attempt at 1'699'999'995'000 ms.
-        if (c.attemptAgoMs) last = now.addMSecs(-*c.attemptAgoMs);
-        EXPECT_EQ(shouldAutoInstall(c.downloaded, last, now, kGap), c.install)
-            << c.downloaded << " " << c.attemptAgoMs.value_or(-1);
+        // An age of 5 s gives a last attempt at 1'699'999'995'000 ms.
+        if (c.attemptAge) last = now.addMSecs(-c.attemptAge->count());
+        EXPECT_EQ(shouldAutoInstall(c.downloaded, last, now, kGap), c.install) << c.name;
     }
 }
 
